When the single-event dialog changes both the position and the values of a controller or pressure event, the song gets two undo steps. One undo then leaves the event at its new position with its old value. The new value can also be lost, because it is written only if the moved event is found again in the list, and not at all if the position is limited back to where the event already was. Accepting the dialog should make one undo step carrying position and values together, captioned as a move if the position changes. Afterwards the list should look for the event at its limited position.

The pressure and controller branches of the dialog code treat a changed position and a changed value as separate jobs. If `tick` differs from `row.Tick`, they call `ApplyCtrlMove`, which carries only a tick. If the bytes differ too, they call `Reselect` to find the moved event by its old bytes and then `ApplyCtrlChange` on whatever row is current. Each of these calls opens its own `TSongEdit`, so one accepted dialog becomes two undo steps.

Take a channel pressure event, status 0xD0, at tick 480 with `Data1` 40, in a part that starts at 0. The user enters tick 960 and value 70. Today the first step deletes 40 at 480 and inserts 40 at 960, and the second changes 40 to 70. A single undo therefore gives 40 at 960, a state the user never asked for. With the new code one step deletes 40 at 480 and inserts 70 at 960, and a single undo brings back 40 at 480.

The second weakness is the lookup in the middle. The comment in the pressure branch admits that without a current row after `Reselect` the move stands alone, so the value the user typed is dropped. `applied` is still true at that point, because the result of the second call is ignored. Building both halves from the copied `row` removes the need for any lookup between them.

There is a third case. `ApplyCtrlMove` limits the tick to the part and returns false when the limited tick equals `row.Tick`. If the dialog gives a tick outside the permitted range that is limited back to the event's own position, the branch has already chosen the move path, so a new value is discarded with it. The decision between move and change has to come after the limiting, and that is where I put it.

`DoCtrlEdit` with `leMove` already takes a list with one `ckDeleted` and one `ckInserted` request, and nothing requires the two to carry the same bytes. The deletion needs the old `Data1` and `Data2`, while the insertion can take new ones. For a controller row with `Data1` 7 and `Data2` 100 at song tick 2400, in a part starting at 1920, moving to 2880 with value 80 yields a deletion of 7, 100 at part tick 480 and an insertion of 7, 80 at part tick 960. I therefore lift the body of `ApplyCtrlMove` into a file-local `ApplyMovedMessage` that receives the new bytes. `ApplyCtrlMove` calls it with the row's own bytes, so a move made through it keeps its requests and its caption.

I considered giving `ApplyCtrlMove` extra parameters, but it is a declared member that the tool panel also calls, and changing its signature would touch the class declaration. Wrapping the two existing calls in one outer edit is no better: each commits its own `TSongEdit`, and the second would still depend on finding the row again. A free function taking the song, the row and the library is enough, since `TSongEdit` accepts a const song.

The two dialog branches need the same decision, so I write it once as a local lambda, `applyMessage`, in the dialog method. It limits a changed tick, calls `ApplyCtrlChange` when the position turns out unchanged, sends a moved `FromNoteList` row to `ApplyLoneEdit`, and otherwise uses `ApplyMovedMessage`. `ApplyLoneEdit` already accepts a tick and both bytes together, so note-list rows also become one step. The lambda refuses a row without a part and the style maker, which `ApplyCtrlMove` refuses as well.

Only a tick that differs from `row.Tick` is limited. A value change at an untouched position must not move an event that happens to stand outside the limited range, and today such a change goes straight to `ApplyCtrlChange`. The limited tick is written back to `tick`, because the final selection probably searches from that tick onwards. Without that, an event limited to an earlier position could be missed and another row marked instead.

The caption for a combined change is the move text of the message's kind, from `ChannelTexts(row.Status).Move`. That agrees with the rule in this code that a differing tick counts as a move. A change of value alone keeps the change caption, since it still goes through `ApplyCtrlChange`, which also returns false when the bytes are the same. Accepting the dialog untouched therefore still records nothing.

Tests should drive the dialog for a controller, a channel pressure and a key pressure event, changing tick and value together, and check that one undo restores the original tick and bytes and one redo brings back the new ones. Key pressure should also change its first byte, since the insertion then names a different key from the deletion. A further test should enter a tick that is limited back to the event's own position along with a new value, and expect the value to be written. Moving without a value change should still give one step with the old bytes.

@@ -94,6 +94,23 @@
 TCtrlMsg CtrlRequest(uint8_t status, uint8_t data1, uint8_t data2, int32_t tick, uint8_t kind)
 {
     return TCtrlMsg(status, data1, data2, 255, 255, tick, kind);
+}
+
+// Moves a channel message of a part and gives it the bytes it has from then on, which may be its
+// old ones. newTick is a song tick already limited to the part.
+bool ApplyMovedMessage(const TTapeSong &song, const TEditObj &row, int32_t newTick, uint8_t data1, uint8_t data2,
+                       const TInstrLib *library)
+{
+    const int32_t from = row.Tick - row.Part->PartStart;
+    const int32_t to = newTick - row.Part->PartStart;
+    TSongEdit edit(song, ChannelTexts(row.Status).Move);
+    // A move is a deletion at the old tick and an insertion at the new one, handed over in a
+    // single call so that both belong to one undo step. The deletion names the old bytes.
+    edit.Add(DoCtrlEdit(edit.Song(), EventListEditor, leMove,
+                        {CtrlRequest(row.Status, row.Data1, row.Data2, from, TCtrlMsg::ckDeleted),
+                         CtrlRequest(row.Status, data1, data2, to, TCtrlMsg::ckInserted)},
+                        true, EditedRowPart(edit, row), row.Track, library));
+    return edit.Commit();
 }
 
 }  // namespace
@@ -217,17 +234,7 @@
         return false;
     if (row.FromNoteList)
         return ApplyLoneEdit(row, newTick, row.Data1, row.Data2);
-    const int32_t from = row.Tick - row.Part->PartStart;
-    const int32_t to = newTick - row.Part->PartStart;
-    TSongEdit edit(*song_, ChannelTexts(row.Status).Move);
-    // A move is a deletion at the old tick and an insertion at the new one, handed over in a
-    // single call so that both belong to one undo step. The bytes are the same in both; changing
-    // them needs ApplyCtrlChange or one of the specialised methods.
-    edit.Add(DoCtrlEdit(edit.Song(), EventListEditor, leMove,
-                        {CtrlRequest(row.Status, row.Data1, row.Data2, from, TCtrlMsg::ckDeleted),
-                         CtrlRequest(row.Status, row.Data1, row.Data2, to, TCtrlMsg::ckInserted)},
-                        true, EditedRowPart(edit, row), row.Track, host_.Library()));
-    return edit.Commit();
+    return ApplyMovedMessage(*song_, row, newTick, row.Data1, row.Data2, host_.Library());
 }
 
 // Takes the bend as a signed value around the centre and splits it into the two data bytes. With
@@ -558,6 +565,19 @@
     bool applied = false;
     int32_t tick = row.Tick;
     int noteKey = -1;   // a changed note's key: the mark finds it among the notes of its tick
+    // Applies the tick and the bytes of a controller or pressure page as one undo step. A changed
+    // tick is limited to the part and kept so, as Reselect has to look where the event stands.
+    const auto applyMessage = [&](uint8_t data1, uint8_t data2) {
+        if (!row.Part || styleMaker_)
+            return false;
+        if (tick != row.Tick)
+            tick = ClampTickToPart(tick, *row.Part);
+        if (tick == row.Tick)
+            return ApplyCtrlChange(row, data1, data2);
+        if (row.FromNoteList)
+            return ApplyLoneEdit(row, tick, data1, data2);
+        return ApplyMovedMessage(*song_, row, tick, data1, data2, host_.Library());
+    };
     switch (row.Kind) {
     case erNote:
         if (!row.Part || row.OffTick < 0)
@@ -617,20 +637,7 @@
                 // Channel pressure (0xD0) has a single data byte, so its second byte stays as
                 // stored; only key pressure (0xA0) takes the second value.
                 const uint8_t d2 = status == 0xA0 ? uint8_t(std::clamp(second, 0, 127)) : row.Data2;
-                if (tick != row.Tick) {
-                    applied = ApplyCtrlMove(row, tick);
-                    if (applied && (d1 != row.Data1 || d2 != row.Data2)) {
-                        // ApplyCtrlMove keeps the bytes, so new values need a second edit, and
-                        // with it a second undo step. The moved event is looked up by its new tick
-                        // and old bytes, because the copied row still holds the old tick. Without
-                        // a current row after that, the move stands alone.
-                        Reselect(tick, erChannel, status, row.Data1, row.Data2);
-                        if (CurrentRow() >= 0)
-                            ApplyCtrlChange(rows_[size_t(CurrentRow())], d1, d2);
-                    }
-                } else {
-                    applied = ApplyCtrlChange(row, d1, d2);
-                }
+                applied = applyMessage(d1, d2);
             }
         } else if (status == 0xB0) {
             dialog.SetupController(map, low, high, row.Tick, song_, row.Track, true, row.Data1, row.Data2);
@@ -639,18 +646,8 @@
                 int32_t number = 0, value = 0, second = -1, secondValue = 0;
                 dialog.GetController(tick, number, value, second, secondValue);
                 // Only tick and value are taken from the page; the controller number stays
-                // row.Data1. Move and value change are again two edits, as for pressure.
-                const uint8_t v = uint8_t(std::clamp(value, 0, 127));
-                if (tick != row.Tick) {
-                    applied = ApplyCtrlMove(row, tick);
-                    if (applied && v != row.Data2) {
-                        Reselect(tick, erChannel, 0xB0, row.Data1, row.Data2);
-                        if (CurrentRow() >= 0)
-                            ApplyCtrlChange(rows_[size_t(CurrentRow())], row.Data1, v);
-                    }
-                } else {
-                    applied = ApplyCtrlChange(row, row.Data1, v);
-                }
+                // row.Data1.
+                applied = applyMessage(row.Data1, uint8_t(std::clamp(value, 0, 127)));
             }
         } else if (status == 0xC0) {
             const TMidiMsg *msb = nullptr, *lsb = nullptr;
